The Find and Find Next commands reach the editor, but choosing either one does nothing, so a user has to look through a long text by eye. Find should ask for a text and select its next occurrence after the selection or caret, continuing from the start of the document when none follows. Find Next should repeat that search without asking again, or ask when there has been no search yet. Upper and lower case count as equal. A text that does not occur should give an audible signal and leave the selection alone.

OnFind and OnFindNext both have empty bodies. An empty handler is worse than a missing one: the editor takes the command event, treats it as handled and shows no sign that nothing happened. ID_FINDNEXT belongs to the identifiers that the main window's menus share with the editor, so these commands are meant for users. The need is therefore plain behaviour behind two handlers that already exist, and no new identifier or declaration is required.

Find needs three things: a way to ask for the text, a search that selects what it finds, and a memory of the text so that Find Next can repeat the search. For asking, wxGetTextFromUser is enough. It takes a default value and a parent window, and it returns an empty string when the user cancels. wxFindReplaceDialog would be the richer choice, but it is modeless and reports through its own events, so it would need further event handlers and a data object that outlives the call. That is too much machinery for a plain search.

The remembered text cannot become a member of Edit without changing the class declaration, so I keep it in a file-local variable, g_FindText. The consequence is that all editors in the program share it. I consider that useful rather than merely tolerable: someone who searches for a name in one text can switch to another editor and choose Find Next there. It lasts only as long as the program runs, and nothing is written to disk.

The search itself goes into one local function, SelectNextMatch, because both commands need exactly the same step. It uses the control's target range: the range starts at GetSelectionEnd and runs to GetTextLength, and SearchInTarget returns either the position of the match or a negative value. If the first attempt fails, the range becomes the whole text and the search runs once more. Starting at the selection's end is what makes repetition work, since the match that is currently selected is skipped until the search wraps.

Take the text "foo bar foo" with the caret at 0 and the search text "foo". At present Find leaves the caret at 0, and so does Find Next. With the new behaviour Find selects positions 0 to 3. Find Next then searches from 3 and selects 8 to 11. Another Find Next starts at 11, finds nothing in the empty remainder, wraps and selects 0 to 3 again. If a text has a single occurrence, that occurrence simply stays selected, which is a successful search and gives no beep.

The end of the selection should come from GetTargetEnd and not from the start plus the length of the wxString. Positions in the control count bytes of its document, so in UTF-8 a character outside ASCII takes more than one of them. Searching for "é" at position 4 has to select 4 to 6, whereas adding the string length of 1 would end the selection inside the character. The target end is already expressed in the control's own units, so the question does not arise.

I set the search flags to 0 on each search, which ignores case and accepts matches inside words. That suits a prompt with a single field and no options, because a user who types "foo" also reaches "Foo". Setting the flags explicitly also means the result does not depend on flags that some other code may have left in the control. A match can lie inside a collapsed fold, so I call EnsureVisible on its line before selecting it; otherwise the selection could land on a line that is not displayed.

When the text does not occur at all, the function returns false before it touches the selection, and the handler calls wxBell. A message box would be more explicit, but it would have to be dismissed after every failed Find Next. A cancelled or empty prompt returns before g_FindText is assigned, so the previous search text survives. Find Next with no remembered text calls OnFind, which is more helpful than staying silent.

The prompt should open with a sensible default. If the selection is not empty and lies within one line, I offer the selected text; otherwise I offer the previous search text. A selection that crosses a line end makes a poor default for a single-line field, and that includes a whole line selected together with its line end. Neither command modifies the document, so no read-only check is needed. OnReplace, OnReplaceNext and OnGoto stay as they are, because replacing raises separate questions about read-only text and empty replacements.

A test should pin down the sequence of selections for "foo bar foo", including the wrap, and a match that differs only in case. It should also check that an absent text leaves the selection unchanged, and that a non-ASCII match ends on a character boundary. Since OnFind opens a modal prompt, an automated test has to answer that prompt first and can then drive Find Next directly. Cancelling the prompt after an earlier search deserves a check too, because Find Next must still look for the earlier text.

@@ -1,5 +1,8 @@
 // The editor's event table and the commands of the Edit, View and Extra menus.
 #include "editor/edit.h"
+
+#include <wx/textdlg.h>
+#include <wx/utils.h>
 
 // Routes the Edit, View and Extra menu commands to the editor's handlers; the highlight range
 // covers all 100 ids from ID_HILIGHTFIRST to ID_HILIGHTLAST, and margin clicks and added
@@ -43,6 +46,37 @@
     EVT_STC_CHARADDED(wxID_ANY, Edit::OnCharAdded)
 wxEND_EVENT_TABLE()
 
+namespace {
+
+// The text that Find was last asked for, shared by all editors; empty before the first search.
+wxString g_FindText;
+
+// Selects the next match of `text` after the selection, going on from the start of the document
+// when none follows. Returns false and leaves the selection alone when there is no match.
+bool SelectNextMatch(wxStyledTextCtrl& ctrl, const wxString& text)
+{
+    const int length = ctrl.GetTextLength();
+    // No flags: case is ignored and a match may lie inside a word.
+    ctrl.SetSearchFlags(0);
+    ctrl.SetTargetStart(ctrl.GetSelectionEnd());
+    ctrl.SetTargetEnd(length);
+    int found = ctrl.SearchInTarget(text);
+    if (found < 0) {
+        ctrl.SetTargetStart(0);
+        ctrl.SetTargetEnd(length);
+        found = ctrl.SearchInTarget(text);
+    }
+    if (found < 0)
+        return false;
+    // A match inside a collapsed fold is unfolded first.
+    ctrl.EnsureVisible(ctrl.LineFromPosition(found));
+    // The target's end counts in the control's positions, which the length of `text` may not.
+    ctrl.SetSelection(found, ctrl.GetTargetEnd());
+    return true;
+}
+
+} // namespace
+
 void Edit::OnSize(wxSizeEvent& event)
 {
     // The scroll width is the client width plus each margin that the common preferences enable: on
@@ -123,8 +157,34 @@
     SetSelection(lineStart, lineEnd);
 }
 
-void Edit::OnFind(wxCommandEvent&) {}
-void Edit::OnFindNext(wxCommandEvent&) {}
+void Edit::OnFind(wxCommandEvent&)
+{
+    // A selection within one line is offered as the text to find, otherwise the last one is.
+    int selStart = GetSelectionStart();
+    int selEnd = GetSelectionEnd();
+    wxString text = g_FindText;
+    if (selEnd > selStart && LineFromPosition(selStart) == LineFromPosition(selEnd))
+        text = GetSelectedText();
+    text = wxGetTextFromUser(wxT("Text to find:"), wxT("Find"), text, this);
+    // Empty when cancelled, too: the last text stays the one to find.
+    if (text.empty())
+        return;
+    g_FindText = text;
+    if (!SelectNextMatch(*this, g_FindText))
+        wxBell();
+}
+
+void Edit::OnFindNext(wxCommandEvent& event)
+{
+    // Without an earlier search there is nothing to repeat, so this asks as Find does.
+    if (g_FindText.empty()) {
+        OnFind(event);
+        return;
+    }
+    if (!SelectNextMatch(*this, g_FindText))
+        wxBell();
+}
+
 void Edit::OnReplace(wxCommandEvent&) {}
 void Edit::OnReplaceNext(wxCommandEvent&) {}
 void Edit::OnGoto(wxCommandEvent&) {}
